The Unix tests for qnzip check an extracted tree only at a few chosen files. A file unpacked with the wrong bytes or mode, a link turned into a file, or a stray extra name can slip past them. The tree should be compared as a whole with the one that was packed, with links kept and with links followed. This should also hold for the archive with data in front, after it has been changed and when unzip does the unpacking. Links packed with -y should be covered there too, before and after a delete. Existing checks stay.

The present checks after an extraction are samples. For the "safe" directory the test looks at the target of tree/inside, the absence of tree/outside, and the modes of tree/private.txt and tree/run.sh. For "unsafe" it looks at the exit code and at the target of tree/outside, and nothing more. For "files" it looks at the mode of tree/inside and the bytes of tree/outside. Each sample is sensible, but together they leave most of the unpacked tree unexamined.

The archive with data in front is covered more thinly. After the first extraction into "out" only the bytes of tree/noise.bin are compared. The test ends with Python's testzip, which reads every member back and compares checksums. That says the data is intact, but it says nothing about modes, and it does not show that qnzip itself can still unpack the archive once it has been changed.

Take a concrete fault. Suppose extract with -P wrote tree/private.txt with mode 0100644 instead of 0100600. The "safe" check would not notice, because it concerns a run without -P, and the "unsafe" lines would pass, because the exit code is 0 and tree/outside still points to target.txt. With a comparison of the whole tree, the mode of unsafe/tree/private.txt is 0100644, the mode of the source is 0100600, and the test fails with the path in its trace.

A second example concerns packing without -y. If files/tree/inside came out with mode 0100755 but no bytes, the present lines would accept it, since they ask only for its mode. The new comparison reads both sides: the source side goes through the link and yields the script, the copy yields an empty string, and the check fails.

I could add more single expectations after each extraction, but that list would have to be repeated for each destination and kept in step with whatever the fixture creates. A fixture method, ExpectCopyOfTree, is the better shape. It takes its expectations from tree itself, so a file added to the fixture later is covered wherever the method is called. The existing expectations stay, because they state fixed values such as 0100755, whereas the method only says that two trees agree.

The method needs to know how links were packed, because the right answer differs. When they are kept, a link in tree must be a link in the copy with the same target. LinkTarget already returns an empty string for anything that is not a link, so comparing targets also proves the type. When they are followed, the copy must be a regular file with the mode and bytes of the file behind the link. ModeOf uses lstat and would report the link itself for the source, so the method calls stat there. On the copy it still uses ModeOf, so a link left where a file belongs is caught. A small enum, Links, makes this choice readable at each call.

Names are compared as well as contents. NamesIn collects the entries of a directory into a std::set, so the order in which the file system returns them does not matter, and both a missing and an additional name fail. It passes a std::error_code to directory_iterator, so a destination that was never created gives an empty set and an ordinary failed expectation instead of an exception. I prefer this to FilesUnder from tool_runner.h, because that function promises files without directories, and how it treats links would still have to be checked.

Some names are legitimately absent. Without -P the link tree/outside is refused, and noise.bin is gone after a delete. The method therefore takes a set of missing names and removes them from the expectation. Because the name sets must be equal, a name declared missing has to be absent: if noise.bin survived the delete, the comparison would fail. The caller thus states an outcome and does not merely switch off a check.

The bytes are compared with EXPECT_TRUE on an equality instead of EXPECT_EQ. The file noise.bin has 50,000 bytes that are not text, and printing two such strings on a failure would bury the message. SCOPED_TRACE already names the file, so a short remark that the bytes differ is enough.

For the changed archive I extract once with qnzip and once with unzip, then compare both results with tree less noise.bin. By that point the archive has probably been through append and delete, so this shows that the rewritten records still carry the right modes and not just valid checksums. The appended new.txt lies beside tree and not in it, so it gets its own expectation of "new\n". This use of unzip involves no links, since that archive is packed without -y, so I do not depend on how a peer treats an absolute link.

That same fact leaves a combination open: links in an archive with data in front. A short separate test packs with -y, puts 1,000 bytes ahead, extracts with -P, deletes tree/noise.bin and extracts again. Both results must agree with tree, the second one without noise.bin. I use -P because the absolute link would otherwise be refused and the exit code would be 1. Keeping this apart from the existing test leaves that test's sequence of steps undisturbed.

The fixture comment says that one test follows modes and the other edits an archive, which a third test makes false, so it has to be reworded. The includes gain set and system_error, while filesystem is already there. Directory modes and modification times stay outside the comparison: no expectation in these lines establishes what qnzip promises for them, and a test should not invent a promise. The new checks ask only for exit codes, names, modes, bytes and link targets, which the existing samples already treat as qnzip's behaviour.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,9 @@
 // Builds a small tree of files and links, lets qnzip pack, list, test, change and unpack it, and
 // checks the outcome against lstat, readlink and other zip tools. SetUp makes the tree before each
 // test, in the scratch directory where the commands also run. One test follows modes, links and
-// storage methods; the other edits an archive that starts with unrelated bytes. Later steps use
-// what earlier ones left, so their order matters.
+// storage methods; the other two edit an archive that starts with unrelated bytes, packed without
+// links and with them. Within a test, later steps use what earlier ones left, so their order
+// matters.
 class QnzipUnixTest : public tooltest::ScratchTree {
  protected:
   void SetUp() override {
@@ -59,6 +62,44 @@
     char target[PATH_MAX];
     const ssize_t length = readlink(Path(relative).c_str(), target, sizeof target);
     return length < 0 ? "" : std::string(target, static_cast<size_t>(length));
+  }
+
+  // What became of the links in tree: packed as links, or as the files they point to.
+  enum class Links { kKept, kFollowed };
+
+  // The names directly in a directory, links included; none when it cannot be read.
+  std::set<std::string> NamesIn(const std::string& relative) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(relative), error)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Expects the directory `copy` to hold what tree holds, less the names in `missing`, and nothing
+  // else: files with the same mode and bytes, kept links with the same target.
+  void ExpectCopyOfTree(const std::string& copy, Links links,
+                        const std::set<std::string>& missing = {}) {
+    std::set<std::string> names = NamesIn("tree");
+    for (const std::string& name : missing) names.erase(name);
+    EXPECT_EQ(NamesIn(copy), names) << "in " << copy;
+    for (const std::string& name : names) {
+      const std::string source = "tree/" + name;
+      const std::string copied = copy + "/" + name;
+      SCOPED_TRACE(copied);
+      const std::string target = LinkTarget(source);
+      if (links == Links::kKept && !target.empty()) {
+        EXPECT_EQ(LinkTarget(copied), target);
+        continue;
+      }
+      // stat goes through a link in tree; ModeOf does not, so a link in the copy fails here.
+      struct stat info;
+      ASSERT_EQ(stat(Path(source).c_str(), &info), 0);
+      EXPECT_EQ(ModeOf(copied), static_cast<uint32_t>(info.st_mode));
+      // EXPECT_EQ would print all of noise.bin when it fails.
+      EXPECT_TRUE(ReadFile(Path(copied)) == ReadFile(Path(source))) << "the bytes differ";
+    }
   }
 };
 
@@ -101,15 +142,18 @@
   EXPECT_EQ(ModeOf("safe/tree/outside"), 0u);
   EXPECT_EQ(ModeOf("safe/tree/private.txt"), 0100600u);
   EXPECT_EQ(ModeOf("safe/tree/run.sh"), 0100755u);
+  ExpectCopyOfTree("safe/tree", Links::kKept, {"outside"});
   const Outcome unsafe = Qnzip({"extract", "-P", "-d", "unsafe", "t.zip"});
   EXPECT_EQ(unsafe.exitCode, 0) << unsafe.err;
   EXPECT_EQ(LinkTarget("unsafe/tree/outside"), Path("target.txt"));
+  ExpectCopyOfTree("unsafe/tree", Links::kKept);
 
   // Without -y a link is the file it points to.
   ASSERT_EQ(Qnzip({"create", "-r", "f.zip", "tree"}).exitCode, 0);
   ASSERT_EQ(Qnzip({"extract", "-d", "files", "f.zip"}).exitCode, 0);
   EXPECT_EQ(ModeOf("files/tree/inside"), 0100755u);
   EXPECT_EQ(ReadFile(Path("files/tree/outside")), "outside\n");
+  ExpectCopyOfTree("files/tree", Links::kFollowed);
 }
 
 // 1,000 bytes in front: every command works, and append and delete keep the
@@ -127,6 +171,7 @@
   EXPECT_EQ(Qnzip({"test", "front.zip"}).exitCode, 0);
   ASSERT_EQ(Qnzip({"extract", "-d", "out", "front.zip"}).exitCode, 0);
   EXPECT_EQ(ReadFile(Path("out/tree/noise.bin")), NoisyBytes(50000));
+  ExpectCopyOfTree("out/tree", Links::kFollowed);
   WriteFile(Path("new.txt"), "new\n");
   const Outcome appended = Qnzip({"append", "front.zip", "new.txt"});
   EXPECT_EQ(appended.exitCode, 0) << appended.err;
@@ -146,6 +191,28 @@
                   "sys.exit(zipfile.ZipFile('front.zip').testzip() is not None)\"")
                 .exitCode,
             0);
+  // The changed archive unpacks to tree less the deleted file, with qnzip and with unzip.
+  const Outcome unpacked = Qnzip({"extract", "-d", "changed", "front.zip"});
+  EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
+  ExpectCopyOfTree("changed/tree", Links::kFollowed, {"noise.bin"});
+  EXPECT_EQ(ReadFile(Path("changed/new.txt")), "new\n");
+  EXPECT_EQ(Shell("unzip -q front.zip -d peer").exitCode, 0);
+  ExpectCopyOfTree("peer/tree", Links::kFollowed, {"noise.bin"});
 }
 
+// 1,000 bytes in front of an archive packed with -y: links come out as links,
+// before another member is deleted and after.
+TEST_F(QnzipUnixTest, LinksBehindDataInFrontOutliveADelete) {
+  ASSERT_EQ(Qnzip({"create", "-r", "-y", "plain.zip", "tree"}).exitCode, 0);
+  WriteFile(Path("front.zip"), NoisyBytes(1000) + ReadFile(Path("plain.zip")));
+  const Outcome before = Qnzip({"extract", "-P", "-d", "before", "front.zip"});
+  EXPECT_EQ(before.exitCode, 0) << before.err;
+  ExpectCopyOfTree("before/tree", Links::kKept);
+  const Outcome deleted = Qnzip({"delete", "front.zip", "tree/noise.bin"});
+  ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+  const Outcome after = Qnzip({"extract", "-P", "-d", "after", "front.zip"});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  ExpectCopyOfTree("after/tree", Links::kKept, {"noise.bin"});
+}
+
 }  // namespace
